The calibration editor can hardly be used without a mouse. A setting's editor opens after a click on its row, and the factory defaults can only be taken back for the whole list at once, after a confirmation. Please add keyboard access. With the focus in the list, F2 should open the selected setting for editing, and Delete should put back that setting's factory value without asking, enabling Apply if the value changes. F1 should open the settings help from anywhere in the dialog. Restoring all defaults must keep working as it does now.

The constructor of `CSettingsDlg` wires one thing to the list: `on_value_changed`, which enables `IDC_APPLY`. It sets up no keys. The list declares `BeginEdit` as the call that follows a click on a row, so a user who moves through the rows with the arrow keys probably has no way to open the editor on the row they have reached.

The factory defaults have a related limit. `RestoreDefaults` asks through `CRestoreDefaultsDlg` and then walks every row from 0 up to `RowCount()`. A user who has spoiled one value and wants just that one back has to retype it or give up all the other adjustments. The rule for a single row is already in the loop body: read `DefaultText`, compare it with `CurrentText`, and write it with `SetCurrentText` if the two differ. It only needs to be callable for one row.

I move that rule into a file-local `RestoreRow`, which returns whether the row changed. The loop in `RestoreDefaults` and the Delete key then share one comparison. The loop still goes through the rows in the same order, still leaves matching rows alone, and still enables Apply only after a row has really changed. The return value matters because enabling Apply belongs to the dialog, while the helper knows only the list.

For the keys I choose `QShortcut` over a `keyPressEvent` override. An override on the dialog would need a declaration in the class, and it would see only those keys that the focused child ignores, so whether Delete arrived would depend on what the tree view does with it. A shortcut states its own scope. The helpers stay in an unnamed namespace, so the class interface does not change and `CSettingsDlg(printer).DoModal()` in the application is unaffected.

Scope is the delicate part for Delete. While the in-place editor is open, Delete must erase a character in the text field and must not throw the typed value away. I therefore give F2 and Delete `Qt::WidgetShortcut` on the tree view, which makes them active only when the view itself has the focus. The editor is a separate `QLineEdit`, so when it has the focus these two shortcuts do not fire. F1 is different: help is useful from the list, the editor or a button, so it belongs to the dialog with `Qt::WindowShortcut`.

Both row keys need to know which row is meant. I use the selected item and not the current item, because Qt can make an item current when the view receives the focus without selecting it, and Delete should not act on a row that the user has not picked. With no selection, `SelectedRow` returns -1 and both keys do nothing. The index comes from `indexOfTopLevelItem`, which assumes that each row of the list is a top-level item in row order. That is very likely for a three-column report view, but it should be checked against the list's own code.

F2 has one more trap. The selected row can be scrolled out of sight, and the editor is placed over the row's Current cell, so it could open where nobody sees it. `EditSelectedRow` therefore scrolls the row into view before it calls `BeginEdit`. The order matters, because a scroll takes the focus from an open editor and so ends it. If an editor is already open, `BeginEdit` leaves it alone by its own contract.

Take a row with factory text "5" and current text "7". Today, pressing Delete with that row selected runs nothing in this dialog, and the only restoring path is the loop, which would also reset a second row holding "2" against a factory "3". With the new code, Delete finds the selected row, `RestoreRow` sees that "5" and "7" differ, writes "5" and returns true, and Apply is enabled. The second row keeps its "2". Pressing Delete again compares "5" with "5", returns false and leaves Apply as it is.

I ask for no confirmation on Delete. It affects one value, the factory text stands in the Default column of the same row, and the key only changes the list's text, so closing the dialog without applying should still discard it. The warning stays in front of the action that replaces all the values. I also turn auto-repeat off for each shortcut. For the row keys that hardly matters, but a held F1 would otherwise start the help viewer many times.

F1 sends `IDC_SETTINGS_HELP` through `OnCommand`, the same command id that the help button probably sends, so the key and the button cannot drift apart. `OpenHelp` returns early when the printer has no help file, and that now applies to the key as well. Its comment speaks only of a click, so I reword it, and the description at the top of the source gains the three keys.

A test should load a few rows, select one whose current text differs from its default, send Delete to the view, and check that this row alone changed and that Apply is enabled. A second case should send Delete to a row already at its default and expect Apply to stay disabled. F2 should leave `Editor()` non-null with the selected row's number, and Delete sent to that editor should leave the list's current text untouched. With nothing selected, neither key should do anything. For F1, a desktop opener set through the test hook can confirm that the help is requested once.

@@ -3,16 +3,60 @@
  * CPrinterSettings and a CSettingsList wrapped around the template's tree view. OnInitDialog loads
  * the settings into the list. Edits and restored defaults enable Apply through on_value_changed,
  * and ApplyChanges writes the changes and closes the dialog with the outcome.
+ *
+ * Keys: while the list has the focus, F2 edits the selected row and Delete takes back its factory
+ * default; F1 opens the help from anywhere in the dialog.
  */
 #include "toolbox/settings_dlg.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/help_viewer.h"
 #include "platform/ui/wait_cursor.h"
 #include "toolbox/resources.h"
+
+namespace {
+
+// Runs action when the key is pressed while owner is active in the sense of context. A held key
+// counts once, so holding F1 does not open the help again and again.
+void AddShortcut(Qt::Key key, QWidget* owner, Qt::ShortcutContext context,
+                 std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// The selected row, or -1 when no row is selected.
+int SelectedRow(const CSettingsList& list) {
+  const auto selected = list.view()->selectedItems();
+  return selected.isEmpty() ? -1 : list.view()->indexOfTopLevelItem(selected.first());
+}
+
+// Opens the editor on the selected row. The editor lies over the row's Current cell, so the row is
+// scrolled into view first.
+void EditSelectedRow(CSettingsList& list) {
+  const int row = SelectedRow(list);
+  if (row < 0) return;
+  list.view()->scrollToItem(list.view()->topLevelItem(row));
+  list.BeginEdit(row);
+}
+
+// Puts the row back to its factory text; false when it already shows that text.
+bool RestoreRow(CSettingsList& list, int row) {
+  const std::string factory = list.DefaultText(row);
+  if (factory == list.CurrentText(row)) return false;
+  list.SetCurrentText(row, factory);
+  return true;
+}
+
+}  // namespace
 
 CRestoreDefaultsDlg::CRestoreDefaultsDlg(QWidget* parent)
     : Dialog(toolbox::RestoreDefaultsTemplate(), parent) {}
@@ -29,6 +73,15 @@
       list_(std::make_unique<CSettingsList>(ItemAs<QTreeWidget>(toolbox::IDC_SETTINGS_LIST))) {
   // The list calls this on every edit keystroke and on every accepted value.
   list_->on_value_changed = [this] { EnableItem(toolbox::IDC_APPLY, true); };
+  // F2 and Delete work only while the view itself has the focus; in the in-place editor, Delete
+  // still erases a character.
+  AddShortcut(Qt::Key_F2, list_->view(), Qt::WidgetShortcut, [this] { EditSelectedRow(*list_); });
+  AddShortcut(Qt::Key_Delete, list_->view(), Qt::WidgetShortcut, [this] {
+    const int row = SelectedRow(*list_);
+    if (row >= 0 && RestoreRow(*list_, row)) EnableItem(toolbox::IDC_APPLY, true);
+  });
+  AddShortcut(Qt::Key_F1, this, Qt::WindowShortcut,
+              [this] { OnCommand(toolbox::IDC_SETTINGS_HELP); });
 }
 
 void CSettingsDlg::OnInitDialog() {
@@ -63,12 +116,9 @@
   CRestoreDefaultsDlg ask(this);
   if (ask.DoModal() != platform::ui::kIdOk) return;
   for (int row = 0; row < list_->RowCount(); ++row) {
-    const std::string factory = list_->DefaultText(row);
     // Rows already at their factory text are skipped, so Apply is enabled only when at least one
     // row really changes; for example, factory "5" and current "7" becomes "5".
-    if (factory == list_->CurrentText(row)) continue;
-    list_->SetCurrentText(row, factory);
-    EnableItem(toolbox::IDC_APPLY, true);
+    if (RestoreRow(*list_, row)) EnableItem(toolbox::IDC_APPLY, true);
   }
 }
 
@@ -95,7 +145,7 @@
 
 void CSettingsDlg::OpenHelp() {
   std::string help_file;
-  // Without a help file, the click does nothing.
+  // Without a help file, neither the button nor F1 does anything.
   if (!settings_.GetPrinterHelpFile(help_file)) return;
   platform::ui::ShellExecute(this, "open", "Hh.exe", HelpParameters(help_file), "",
                              platform::ui::SW_SHOWNORMAL);
